The tests for the instance commands that take an id register a single instance each. A command that found the id valid and then acted on the wrong instance, or on every registered one, would therefore still pass.

Please extend the tests for the restart threshold, automatic restart, update policy, crash log path and save file size so that a second registered instance is involved. They should show that a setting given to the second instance leaves the first one as it was, and that each lookup answers from the named instance's own folder. The existing checks must stay.

The five tests for commands that take an instance id all work with one registered instance, `spec`. All but the update policy test also check an id that is well formed but not registered. That shows that the id is parsed and looked up, but it does not show that the result of the lookup is the thing the command acts on. With one entry in the manager, the first instance, the last instance and the named instance are all the same one.

The mistakes this lets through are easy to imagine. A setter could apply its value to every entry, or to the first one. `crash_log_path` and `save_file_size` could search a folder belonging to another instance. Operators run several servers side by side, so a threshold or restart flag that lands on the neighbour would change how the wrong server behaves, and the tests should be able to notice that.

I register the second instance, "bravo", late in each test, when the first has already been taken through its steps. By then the first instance holds a known state, so I can choose a value for the second that differs from it. Registering both at the top would also work, but the setup would then sit far from the checks that need it. A separate test for two instances would have to repeat the steps that bring the first instance into a useful state. `bench.spec(2, "bravo")` gives the second instance its own id, ports and install folder, so the two do not collide.

For the threshold, the first instance should have no value once the loop is done, because its last row clears it. I then call `instance_set_rss_threshold` for the second instance with `mb` 3000, which is above the 2048 MB floor. The stored profile and the manager's copy of the second instance must hold 3000, and its mailbox must hold one `SetRssThreshold` with 3000. The first instance must still have no threshold and an empty mailbox. Today no call with a second registered id is made here, so a command that wrote 3000 into the first entry would go unnoticed. With the new checks it fails at the stored profile of the second instance.

That failure needs some care. `stored` answers an empty optional when there is no readable profile, and a missing profile is exactly what a misdirected write leaves behind. I therefore assert `has_value()` on the second instance's result before I read through it, both for the threshold and for the update policy. A wrong command then gives a clear test failure and not an access through an empty optional.

For automatic restart, the first instance is listed with `auto_restart` false, so the second is given true. Listing the instances again must show false in row 0 and true in row 1, since the ids ascend with the number passed to `spec` and the manager lists in id order. Setting true explicitly also means that the check does not rely on the default of an instance without stored preferences. For the update policy, the first instance ends with automatic updates on and a 30 second warning. The second gets them off with 120 seconds, and both stored profiles are compared as whole `UpdatePolicy` values. Neither actor should receive a command.

The crash log lookup is asked about the second instance before it has a logs folder, and the answer must be null although the first instance has logs. Then the second gets a `server.log` that is 5 seconds old, which is newer than the first instance's `SERVER.2.LOG` at 10 seconds. Each must still be answered with its own file, so a search across both folders would fail for the first instance.

For the save size, the first instance has two world folders and answers null at that point. The second gets one world with a `Level.sav` of 678 bytes and must answer `678.0`, while the first stays at null. This shows that worlds are counted per install folder. I build the second path from the relative part of `worlds`, so both instances share one description of the folder layout.

@@ -101,6 +101,18 @@
         // nullopt.
         EXPECT_EQ(taken(puppet), std::vector<ActorCommand> { command::SetRssThreshold { c.stored } });
     }
+    // The last row left the first instance without a threshold, so a value that went to the wrong
+    // instance shows.
+    auto other = bench.spec(2, "bravo");
+    auto other_puppet = bench.add_puppet(other, InstanceState::running());
+    ASSERT_EQ(bench.call("instance_set_rss_threshold", { { "id", other.id.text() }, { "mb", 3000u } }).json, "null");
+    auto const other_stored = stored(bench, other.id);
+    ASSERT_TRUE(other_stored.has_value());
+    EXPECT_EQ(other_stored->rss_restart_mb, 3000u);
+    EXPECT_EQ(bench.manager->find_instance_spec(other.id)->rss_restart_mb, 3000u);
+    EXPECT_EQ(taken(other_puppet), std::vector<ActorCommand> { command::SetRssThreshold { 3000u } });
+    EXPECT_FALSE(bench.manager->find_instance_spec(spec.id)->rss_restart_mb.has_value()) << "the first instance stays cleared";
+    EXPECT_TRUE(taken(puppet).empty());
     // 4096 is above the floor, so the id is the only thing left to refuse.
     EXPECT_EQ(bench.failure("instance_set_rss_threshold", { { "id", unregistered_id }, { "mb", 4096u } }),
               "instance_set_rss_threshold failed: invalid spec: unknown instance " + unregistered_id);
@@ -128,6 +140,16 @@
     EXPECT_EQ(taken(puppet), std::vector<ActorCommand> { command::SetAutoRestart { false } });
     auto rows = nlohmann::json::parse(bench.call("instances_list").json);
     EXPECT_EQ(rows[0]["auto_restart"], false);
+
+    // The opposite value for a second instance: each row must show its own.
+    auto other = bench.spec(2, "bravo");
+    auto other_puppet = bench.add_puppet(other, InstanceState::stopped());
+    ASSERT_EQ(bench.call("instance_set_auto_restart", { { "id", other.id.text() }, { "enabled", true } }).json, "null");
+    EXPECT_EQ(taken(other_puppet), std::vector<ActorCommand> { command::SetAutoRestart { true } });
+    EXPECT_TRUE(taken(puppet).empty());
+    rows = nlohmann::json::parse(bench.call("instances_list").json);
+    EXPECT_EQ(rows[0]["auto_restart"], false) << "the first instance stays off";
+    EXPECT_EQ(rows[1]["auto_restart"], true);
 }
 
 TEST(InstanceSetUpdatePolicy, stores_what_the_profile_check_passes_and_sends_the_actor_nothing)
@@ -152,6 +174,15 @@
     ASSERT_EQ(set(true, 30).json, "null");
     EXPECT_TRUE(bench.manager->find_instance_spec(spec.id)->update_policy.automatic);
     EXPECT_TRUE(taken(puppet).empty());
+    // A second instance gets a policy that differs in both fields.
+    auto other = bench.spec(2, "bravo");
+    auto other_puppet = bench.add_puppet(other, InstanceState::running());
+    ASSERT_EQ(bench.call("instance_set_update_policy", { { "id", other.id.text() }, { "policy", { { "auto", false }, { "announce_secs", 120u } } } }).json, "null");
+    auto const other_stored = stored(bench, other.id);
+    ASSERT_TRUE(other_stored.has_value());
+    EXPECT_EQ(other_stored->update_policy, (ward::core::UpdatePolicy { .automatic = false, .announce_secs = 120 }));
+    EXPECT_EQ(stored(bench, spec.id)->update_policy, (ward::core::UpdatePolicy { .automatic = true, .announce_secs = 30 })) << "the first instance keeps its own";
+    EXPECT_TRUE(taken(puppet).empty() && taken(other_puppet).empty());
     // An extra key is ignored but a missing one is not: without announce_secs the call fails.
     EXPECT_FALSE(bench.call("instance_set_update_policy", { { "id", spec.id.text() }, { "policy", { { "auto", true } } } }).ok);
 }
@@ -185,6 +216,16 @@
     // The extension is matched without regard to case: this file is the newest at 10 seconds and
     // must replace server.1.log.
     write_at(logs / "SERVER.2.LOG", "", 10);
+    EXPECT_EQ(nlohmann::json::parse(bench.call("crash_log_path", id_args(spec)).json), (logs / "SERVER.2.LOG").string());
+    // The second instance's log is newer than SERVER.2.LOG, so a search across both folders would
+    // answer it for the first instance too.
+    auto other = bench.spec(2, "bravo");
+    auto keep_other = bench.add_puppet(other, InstanceState::stopped());
+    auto const other_logs = other.install_dir / "logs";
+    EXPECT_EQ(bench.call("crash_log_path", id_args(other)).json, "null") << "another instance's logs do not count";
+    fs::create_directories(other_logs);
+    write_at(other_logs / "server.log", "", 5);
+    EXPECT_EQ(nlohmann::json::parse(bench.call("crash_log_path", id_args(other)).json), (other_logs / "server.log").string());
     EXPECT_EQ(nlohmann::json::parse(bench.call("crash_log_path", id_args(spec)).json), (logs / "SERVER.2.LOG").string());
     EXPECT_EQ(bench.failure("crash_log_path", { { "id", unregistered_id } }), "crash_log_path failed: unknown instance");
 }
@@ -205,6 +246,14 @@
     // Level.sav files.
     fs::create_directories(worlds / "FEDCBA9876543210FEDCBA9876543210");
     EXPECT_EQ(bench.call("save_file_size", id_args(spec)).json, "null") << "two worlds: not guessing";
+    // Worlds are counted per install: the first instance's two do not hide the second one's save.
+    auto other = bench.spec(2, "bravo");
+    auto keep_other = bench.add_puppet(other, InstanceState::stopped());
+    auto const other_world = other.install_dir / worlds.lexically_relative(spec.install_dir) / "0123456789ABCDEF0123456789ABCDEF";
+    fs::create_directories(other_world);
+    ward::testing::write_text(other_world / "Level.sav", std::string(678, 'x'));
+    EXPECT_EQ(bench.call("save_file_size", id_args(other)).json, "678.0");
+    EXPECT_EQ(bench.call("save_file_size", id_args(spec)).json, "null") << "still two worlds here";
     EXPECT_EQ(bench.failure("save_file_size", { { "id", unregistered_id } }), "save_file_size failed: unknown instance");
 }
 
